Tapping "visit" on a user row does nothing when the model no longer has that user under the row's type. A request accepted elsewhere, or a community user replaced by a reload, leaves a button that looks alive but gives no view and no message. A visit from a listed row should open the profile wherever the model now holds the user, and otherwise get it from the social service, with an alert if that fails. A late reply must not cover another open profile or a hidden tab. Sample data must still fetch nothing.

The gap is in touchVisitFriendBtn. It calls findProfile with the row's user id and the row's type, and if the result is not an object it returns. The comment there says so plainly: a user who has left the model since the row was drawn gives null, and the tap then does nothing. From the player's side that is a dead button, because no view opens and no alert explains why.

There are two different situations behind that null. In the first, the user is still in the model but under another type: a row drawn as "request" whose user has meanwhile become a friend is the obvious case. In the second, the user is in none of the lists any more. The first needs no network at all, so I want to settle it from the model before I ask the service anything.

Take user 42 on a "request" row, with the model now holding 42 among the friends. Today findProfile(42, "request") gives null and the function returns. With the new code the row's own type is still tried first, and then the four listed types in the order "friends", "request", "community", "news". The first of these finds 42, and renderProfileData receives that record together with "friends". Passing the type under which the user was found matters, because the view is told the row type and would otherwise be told about a request that no longer exists.

Keeping the row's own type first is deliberate. A news author who is also a friend is found under "news" today and shown with that type, and that must not change. The wider search runs only after the first lookup fails, so a visit that works now takes the same path with the same arguments. The loop does repeat the lookup that has just failed, but this costs one small search on a rare path and saves a special case.

For the second situation I use getViewProfile, the request that onBasicInvite already sends to turn an id into a user record. Suppose user 77 is in none of the lists. Today the tap ends there. With the new code a request goes out, and a reply with status 200 and an object under "data" opens the view with that object and the type "community". By then the friends and the requests have both been searched without a match, so "community" describes this user better than the stale type of the row.

I considered making findProfile itself search more widely, but it is public and documented as a lookup by row type. Its other callers, if there are any, probably rely on null meaning that this one list has no such user. I also considered greying out stale rows, but that would need each tab to notice every model change. Handling the tap covers every tab that goes through this function, and the News tab does so for its own rows too.

The asynchronous reply brings an ordering problem that the present code does not have. A player may tap a stale row, then open somebody else's profile from the model, and only then does the first reply arrive. Loading it would replace the profile being read, since there is one view per tab and renderProfileData reuses it. So the reply is dropped when the view exists and isShown() is true. The same rule covers a double tap on the stale row: the second reply finds the view already open.

The reply is also dropped when the tab's group is hidden. hide() sets group_->isVisible to false, so a player who has moved to another tab gets neither a profile nor an alert from the one they left. This check comes before the failure handling for exactly that reason. It gives isVisible a second reader, and I note that at hide() so that nobody later hides a tab by some other means and wonders why a profile appears.

Some taps must stay silent. A type outside the four listed ones, such as "owner", returns before any wider search. The host says that nothing is fetched while the built-in sample is shown, so the request is skipped then. It is also skipped when there is no model, and when the id is not a number according to MySocialData::idNumber, because the model's own lookups match nothing for such an id and a request for it would be pointless.

For failures, showActionFailure already has the right order: a missing answer gives the connect-failed alert, an expired session gives the sign-in text, and anything else gives the text passed in. It works on the status of the record, and the service's reply has one just like a model notification. A reply of status 500 that does not count as a missing answer therefore shows "This profile could not be loaded." A reply with status 200 but no object under "data" gets past showActionFailure, so that case shows the same text separately.

One point still has to be checked: isSessionExpired is documented as covering a 404 from a request signed with the session. If the service answers 404 for a deleted user and getViewProfile is a signed request, the player may read about an expired sign-in instead. I prefer to keep one reading of failed answers across the tabs rather than invent a second one here.

The test for a usable profile reply now has two users, so I put it in one place, profileOf, and let onBasicInvite use it as well. Its condition is the one onBasicInvite has today: isOk and an object under "data". The result is either a copy of that object or null, so the failure branch still reports the same status, with 500 when there is none, and "level" and "reputation" are still set on a copy. That copy now comes from the helper, so the comment beside it has to say so.

I leave the host's activity indicator alone. Switching it on for the fetch would be helpful, but if the tab is cleaned in the meantime the reply probably never runs, and the indicator would then stay on. Remembering that a fetch is pending would need a new member in the class, which is more than this fallback justifies.

A test should pin down the moved user first: a "request" visit to an id held only among the friends opens the view and sends no request. Then an id missing everywhere should send one profile request and open the view on a good reply, while a failing reply shows an alert and opens nothing. Replies that arrive while the tab is hidden or another profile is open should change nothing. Finally, "owner", a non-numeric id and the sample data should each send no request.

@@ -1,7 +1,8 @@
 /*
  * Builds the user rows that the tabs list and carries out what a row's "visit" button starts. A
- * visit looks the user up in the window's model by row type and loads the result into one profile
- * view, which is built on the first visit and kept until clean(). An invitation from that view
+ * visit looks the user up in the window's model, by row type first and then in the other lists,
+ * and asks the service for a user whom the model no longer has. The result is loaded into one
+ * profile view, which is built on the first visit and kept until clean(). An invitation from that view
  * goes through two requests, the invitee's profile and then the friendship itself, and a success
  * edits the Friends tab's lists in place through its virtual methods. The remaining helpers cull
  * and size lists, and turn a failed answer into an alert.
@@ -23,6 +24,34 @@
 
 using util::field;
 
+// The row types whose users the model holds, in the order in which a visit tries them once the
+// row's own type has failed. Friends and requests come first, since a user may be listed as a
+// community user or a news author as well, and the friendship says more about them.
+constexpr const char* kListedRowTypes[] = {"friends", "request", "community", "news"};
+
+constexpr const char* kProfileNotLoaded = "This profile could not be loaded.";
+
+bool isListedRowType(const std::string& rowType) {
+  for (const char* type : kListedRowTypes) {
+    if (rowType == type) return true;
+  }
+  return false;
+}
+
+// The built-in sample is shown without any fetching. An id that is no number matches nothing in
+// the model either, so the service is not asked about it.
+bool canFetchProfile(SocialHost& host, const Json& userId) {
+  if (host.showsSampleData() || !host.state()) return false;
+  return MySocialData::idNumber(userId).has_value();
+}
+
+// A copy of the user record in a getViewProfile() reply, or null when the reply failed or
+// carries no record.
+Json profileOf(const Json& result) {
+  if (!SocialOverlayUtil::isOk(result) || !field(result, "data").is_object()) return Json();
+  return field(result, "data");
+}
+
 }  // namespace
 
 SocialOverlay::SocialOverlay(SocialHost& parent)
@@ -37,6 +66,8 @@
   showNative();
 }
 
+// A visit that still waits for its profile reads the group's visibility when the reply comes, and
+// opens nothing over the tab that has taken this one's place.
 void SocialOverlay::hide() {
   group_->isVisible = false;
   hideNative();
@@ -203,12 +234,34 @@
   return Json();
 }
 
+// A row can be older than the model: its user may have moved to another list since it was drawn,
+// or have left the model altogether. The row's own type is tried first, then the other lists, and
+// the service is asked last.
 void SocialOverlay::touchVisitFriendBtn(const Json& userId, const std::string& rowType) {
   const Json profile = findProfile(userId, rowType);
-  // A user who has left the model since the row was drawn gives null, and the tap then does
-  // nothing.
-  if (!profile.is_object()) return;
-  renderProfileData(profile, rowType);
+  if (profile.is_object()) return renderProfileData(profile, rowType);
+  if (!isListedRowType(rowType)) return;
+
+  // The view gets the type under which the user was found, not the row's outdated one. A request
+  // accepted in the meantime is thus shown as a friend.
+  for (const char* type : kListedRowTypes) {
+    const Json moved = findProfile(userId, type);
+    if (moved.is_object()) return renderProfileData(moved, type);
+  }
+
+  if (!canFetchProfile(parent_, userId)) return;
+  app().socialComm().getViewProfile(userId, scope_.bind([this](const Json& result) {
+    // The player may have gone on before the reply came. Neither a profile nor an alert appears
+    // for a hidden tab, and a profile opened in the meantime is not replaced.
+    if (!group_->isVisible) return;
+    if (otherUserProfileOverlay_ && otherUserProfileOverlay_->isShown()) return;
+    if (showActionFailure(result, kProfileNotLoaded)) return;
+    const Json fetched = profileOf(result);
+    // Status 200 without a usable record is no failure to showActionFailure().
+    if (!fetched.is_object()) return util().showAlert(kProfileNotLoaded);
+    // Neither a friend nor a request was found above, so the user counts as a community user.
+    renderProfileData(fetched, "community");
+  }));
 }
 
 void SocialOverlay::renderProfileData(const Json& profile, const std::string& rowType) {
@@ -237,13 +290,14 @@
   app().socialComm().getViewProfile(
       userId, scope_.bind([this, rowType, completion = std::move(completion)](const Json& result) {
         if (SocialOverlayUtil::isNoResponse(result)) return util().showConnectFailedAlert();
-        if (!SocialOverlayUtil::isOk(result) || !field(result, "data").is_object()) {
+        // profileOf() gives a copy, so two fields can be set on it below.
+        Json user = profileOf(result);
+        if (!user.is_object()) {
           if (completion) completion(SocialOverlayUtil::statusOf(result) ? SocialOverlayUtil::statusOf(result) : 500);
           return;
         }
-        // A copy, because the reply is const and two fields are set on it. onInviteLookup() in the
-        // Friends tab sets the same two values, so users added by either path carry the same data.
-        Json user = result["data"];
+        // onInviteLookup() in the Friends tab sets the same two values, so users added by either
+        // path carry the same data.
         user["level"] = 1;
         user["reputation"] = 0;
         auto answered = scope_.bind([this, rowType, completion](const Json& notification) {
@@ -277,6 +331,8 @@
 
 // Callers return at once on true. The two general causes are tested before the action's own text,
 // so `what` is shown just for a failure that is neither a missing answer nor an expired session.
+// A visit passes the service's reply itself, which carries its status in the same place as the
+// model's notifications.
 bool SocialOverlay::showActionFailure(const Json& notification, const std::string& what) {
   if (SocialOverlayUtil::statusOf(notification) == 200) return false;
   if (SocialOverlayUtil::isNoResponse(notification))
